Audio and float pins are measured in volts when their value is given as text, but that text may hold only a bare number. A patch that says "5 V" or "500 mV" is refused, and a module whose default text is written that way silently starts at 0. Both patch strings and default texts for these pins should accept a number followed by V, mV or %, where 100 % is the 10 volts that the patch number 1 stands for. Plain numbers must keep their present meaning. When a patch string has a number followed by something else, the refusal should name the accepted units.

Audio and float pins have two ways in for text. A patch can give a JSON string, which ValueFromJson hands to ParseNumber, and a module can give a default text, which DefaultValue hands to the same function. ParseNumber trims blanks, runs strtod and insists that nothing is left over. A text such as "5 V" leaves " V" behind, so it comes back as no number at all.

The two callers react differently to that. In ValueFromJson the string branch falls through to the HostError that says the pin takes a number. In DefaultValue the value_or(0.0) turns the failure into 0 without a word, because that function is meant never to refuse a text. The second outcome is the worse one: the module's author has written a perfectly clear level and the pin starts silent.

The unit is also worth writing for its own sake. The number 0.5 in a patch means 5 on a float pin, while the string "0.5" means 0.5 there, and on an audio pin both are scaled differently again. A reader who sees "500 mV" does not need to remember which of these rules applies.

I want one function that turns the text of such a pin into volts, used by both callers. The program already documents a string in the patch as being read like a default text, so accepting units on one side only would break that correspondence. I call it ParseVolts and let it try ParseNumber on the whole text first. Every text that is a number today therefore takes the same route and gives the same double as before.

Extending ParseNumber itself looks shorter, but it is the wrong place. It is public, and the contract validation uses it for pieces of comma-separated text, where "5 V" should probably go on being no number. It also has no idea what a pin is, so a percentage would mean nothing to it. ParseNumber keeps its behaviour and only gains a comment that says where units are handled.

For the units I choose a small table with a suffix and the count of that unit in one volt. Dividing by 1000 for mV is better than multiplying by 0.001, because 1000 is exact in a double and 0.001 is not, so the result is rounded only once. V has the count 1. The percentage has 100 divided by the 10 volts of full scale, which is 10.

The percentage needs a definition, and the existing number rule supplies it: the JSON number 1 stands for 10 volts. So "50 %" is 5 volts, the same as the number 0.5. I leave decibels out. They would need a reference level as well as a curve, and a float pin may hold its module's own units, so "-6 dB" could easily be meant differently from what the host would compute.

Matching works from the end of the trimmed text. If the text ends in a suffix, the part before it goes to ParseNumber, which also removes the blank between number and unit, so "5V" and "5 V" read alike. "500 mV" ends in "V" too, but then the part before it is "500 m", which is no number, and the loop moves on to "mV". The order of the table therefore does not affect the result. A bare "V" is skipped because there is no text before it.

Take the string "500 mV" on an audio pin. Today ParseNumber gives nothing and the value is refused. With ParseVolts it is 500 / 1000, which is 0.5 volts, and the division by full scale makes it the sample 0.05. On a float pin the same string stays 0.5. As a default text it gives 0 on either pin today, and will give the same 0.05 and 0.5 as the patch string.

For comparison, the string "5" on an audio pin is 0.5 today, and it remains 0.5 because the plain number is tried first. The JSON number 0.5 does not pass through the text path at all. It still becomes 5 on a float pin, now with kFullScaleVolts written where the literal 10.0 stands, so that the scale and the percentage cannot drift apart.

The range check stays where it is. FloatValue receives the value after the unit and the audio scaling have been applied, so "1e42 mV" on a float pin becomes 1e39 and is refused as too large for a 32-bit float, with the patch's own spelling in the message. Infinity and NaN stay out as well, because the part before the unit has to pass ParseNumber, which demands a finite value.

The refusal deserves some help too. When a text opens with a finite number and still cannot be read, the likely cause is a unit that the host does not know, such as "5 Hz" or "5 v". In that case I append the list of known units to the existing sentence. A text such as "loud" keeps the message it has now, since units are not its problem. Case stays significant, because "MV" would properly be a different unit from "mV".

DefaultValue must still never throw, and ParseVolts returns an optional for that reason. A default with an unknown unit goes on counting as 0. The visible consequence is that a module whose default text already carries V, mV or % will start from that value instead of 0 in patches that do not set the pin. That is the behaviour asked for, but it still has to be checked whether any module at hand has such a default.

Tests should pin down "5 V", "5V", "500 mV", "-250 mV" and "50 %" on both pin types, once as a patch string and once as a default text, with equal results from the two sources. They should also hold the plain "5" and the number 0.5 to their present values. On the refusing side, "V", "5 V V", "5 Hz" and "inf V" must throw from a patch; "5 Hz" must mention the units, and "loud" must not. As a default, "5 Hz" must give 0.

@@ -3,7 +3,9 @@
  * ValueFromJson and DefaultValue both produce a PinValue; the first throws HostError on input it
  * cannot take, while the second falls back to zero or the first enum item. WriteVariable then
  * stores that value in the width the data type calls for, and ReadVariable takes it back out. Enum
- * values from JSON and from default text go through the same checks against the range text.
+ * values from JSON and from default text go through the same checks against the range text. Likewise
+ * the texts of audio and float pins are read by ParseVolts whichever of the two they come from, so a
+ * patch and a module may write the same units.
  */
 #include "host/pin_value.h"
 
@@ -36,6 +38,57 @@
   const long long value = std::strtoll(trimmed.c_str(), &end, 10);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return value;
+}
+
+// The volts that the number 1 in a patch stands for; an audio sample of 1.0 is the same level.
+constexpr double kFullScaleVolts = 10.0;
+
+// A unit that may follow the number in the text of an audio or float pin.
+struct VoltUnit {
+  const char* suffix;
+  double per_volt;  // how many of the unit make one volt
+};
+
+// Case matters, because "MV" would be another unit than "mV". A percentage is taken of full scale, so
+// "50 %" is the same 5 volts as the number 0.5 in a patch.
+constexpr VoltUnit kVoltUnits[] = {
+    {"V", 1.0},
+    {"mV", 1000.0},
+    {"%", 100.0 / kFullScaleVolts},
+};
+
+// The text of an audio or float pin in volts. A plain number is taken as it stands; one with a unit is
+// converted, with or without blanks between the two: "5", "5V" and "5000 mV" all give 5.
+std::optional<double> ParseVolts(const std::string& text) {
+  if (const auto plain = ParseNumber(text)) return plain;
+  const std::string trimmed = Trim(text);
+  for (const VoltUnit& unit : kVoltUnits) {
+    const size_t length = std::strlen(unit.suffix);
+    if (trimmed.size() <= length) continue;
+    const size_t split = trimmed.size() - length;
+    if (trimmed.compare(split, length, unit.suffix) != 0) continue;
+    // "500 mV" ends in "V" as well, but "500 m" is no number, so the search goes on to "mV".
+    if (const auto number = ParseNumber(trimmed.substr(0, split))) return *number / unit.per_volt;
+  }
+  return std::nullopt;
+}
+
+// Whether a finite number opens the text, whatever follows it. Tells "5 Hz", where the unit is at
+// fault, from "loud", where there is no number to begin with.
+bool StartsWithNumber(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  char* end = nullptr;
+  const double value = std::strtod(trimmed.c_str(), &end);
+  return end != trimmed.c_str() && std::isfinite(value);
+}
+
+std::string UnitList() {
+  std::string list;
+  for (const VoltUnit& unit : kVoltUnits) {
+    if (!list.empty()) list += ", ";
+    list += unit.suffix;
+  }
+  return list;
 }
 
 std::string ItemList(const std::vector<EnumItem>& items) {
@@ -83,6 +136,19 @@
   return PinValue{FitFloat(value, json), {}};
 }
 
+// The value of an audio or float pin from a string in the patch, which is in volts like a default
+// text. `json` is that string, for the messages.
+PinValue FloatValueFromText(const std::string& text, const PinDescription& pin,
+                            const nlohmann::ordered_json& json) {
+  if (const auto volts = ParseVolts(text)) {
+    return FloatValue(pin.datatype == DT_FSAMPLE ? *volts / kFullScaleVolts : *volts, json);
+  }
+  std::string message =
+      std::string("a ") + DatatypeName(pin.datatype) + " pin takes a number, not " + ShownJson(json);
+  if (StartsWithNumber(text)) message += " (known units: " + UnitList() + ")";
+  throw HostError(message);
+}
+
 }  // namespace
 
 double FitFloat(double value, const nlohmann::ordered_json& json) {
@@ -112,6 +178,8 @@
   return text;
 }
 
+// Takes a number alone, so "5 V" gives nothing here; ParseVolts reads the pin texts that may carry a
+// unit.
 std::optional<double> ParseNumber(const std::string& text) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return std::nullopt;
@@ -169,14 +237,16 @@
 }
 
 // Never refuses a text: an unreadable number counts as 0, and any bool text but "1" or "true" as
-// false. A default of "5" becomes the sample 0.5 on an audio pin but stays 5 on a float pin.
+// false. A default of "5" becomes the sample 0.5 on an audio pin but stays 5 on a float pin, and so
+// does "5 V". A number with an unknown unit, such as "5 Hz", is unreadable and counts as 0.
 PinValue DefaultValue(const PinDescription& pin) {
   const std::string text = pin.default_text.value_or("");
   switch (pin.datatype) {
     case DT_FSAMPLE:
-      return PinValue{ParseNumber(text).value_or(0.0) / 10.0, {}};  // defaults are written in volts
+      // Defaults are written in volts.
+      return PinValue{ParseVolts(text).value_or(0.0) / kFullScaleVolts, {}};
     case DT_FLOAT:
-      return PinValue{ParseNumber(text).value_or(0.0), {}};
+      return PinValue{ParseVolts(text).value_or(0.0), {}};
     case DT_INT:
       return PinValue{static_cast<double>(ParseInteger(text).value_or(0)), {}};
     case DT_BOOL:
@@ -205,15 +275,12 @@
       if (json.is_number()) {
         // Numbers and strings scale differently. The number 0.5 stays 0.5 for an audio pin and
         // becomes 5 for a float pin; the string "5" becomes 0.5 for audio and stays 5 for float.
+        // A string may also name its unit: "5 V", "5000 mV" and "50 %" all mean what "5" does.
         // The float limit is tested after scaling, but the message shows what the patch wrote.
         const double value = json.get<double>();
-        return FloatValue(pin.datatype == DT_FLOAT ? value * 10.0 : value, json);
+        return FloatValue(pin.datatype == DT_FLOAT ? value * kFullScaleVolts : value, json);
       }
-      if (json.is_string()) {
-        if (const auto value = ParseNumber(json.get<std::string>())) {
-          return FloatValue(pin.datatype == DT_FSAMPLE ? *value / 10.0 : *value, json);
-        }
-      }
+      if (json.is_string()) return FloatValueFromText(json.get<std::string>(), pin, json);
       throw HostError("a " + type + " pin takes a number, not " + ShownJson(json));
     case DT_INT:
     case DT_ENUM: {
